The X11 compositor watch reports that it is watching whenever the display has XFixes, even if there is no selection atom, version negotiation gets no reply, or the server rejects the subscription. isWatching() then promises notifications that will not come, and isActive() can go stale unnoticed. It should report watching only when none of these failures occurred, and still read the owner once at construction.

Once it has a connection, the constructor checks one thing before it sets m_watching to true: that the XFixes extension is present. The atom lookup before that check, and the negotiation and the subscription after it, can each fail without the constructor noticing. The version reply is freed without a look at whether it is null. xcb_xfixes_select_selection_input is the unchecked form, so a server error goes to the event queue and not to this code. m_selection is passed on even when it is 0, which is no atom at all. In each case isWatching() returns true, although its contract is that false means changes cannot be followed.

I put the negotiation and the subscription into a file-local helper, followOwner, which returns whether the subscription went through. It refuses a 0 selection first, because I do not want to rely on the server rejecting atom 0. It then requires a version reply, and finally sends the checked form of the select request and asks xcb_request_check for an error. Simply testing m_selection in the existing condition would be smaller, but a rejected request would still count as success. Reading the error from the event queue later would be worse, because the constructor would already have given its answer.

Take a display where XFixes is present and m_selection is 0. Under the present lines the request goes out for selection 0, the filter is installed and isWatching() returns true. Under the new lines followOwner returns false at its first test, no filter is installed and isWatching() returns false. Now take a valid atom and a server that answers the select request with an error. Today isWatching() is again true, whereas the new code receives a non-null error and leaves m_watching false. With a valid atom and no error, both versions end with m_watching true and the filter installed.

The checked request costs one more round trip at construction, which is acceptable for an object that is normally made once. xcb_request_check sends what is buffered before it waits, so the explicit xcb_flush is no longer needed. A notification can arrive between the subscription and the installation of the filter, but refresh() still runs after both and reads the current owner, so no change is lost there. refresh() also stays outside the condition, so a failed subscription still gets the single initial read. The comment above it has to speak of a missing subscription and not just of missing XFixes. The replies are held in x11::Reply, which frees them, so this file no longer needs cstdlib for std::free.

On a normal X server a test should pin down that isWatching() is true and that isActive() follows a selection owner that appears and goes away. The existing tests already wait for isActive() to flip in both directions, and that must keep working. The failure paths are harder to reach, since they probably need a server or an atom lookup that can be made to fail.

@@ -13,8 +13,6 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-#include <cstdlib>
-
 namespace vesk {
 
 namespace {
@@ -25,6 +23,25 @@
     using CompositorWatch::CompositorWatch;
     bool isActive() const override { return false; }
 };
+
+// Asks XFixes to send owner changes of `selection` for the root window. False when there is no
+// selection to follow, the version negotiation fails or the server rejects the subscription.
+bool followOwner(const x11::Connection& c, uint32_t selection) {
+    if (!selection) return false;
+    // The version must be negotiated on the connection before any other XFixes request.
+    const auto version = xcb_xfixes_query_version(c.xcb, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    const x11::Reply<xcb_xfixes_query_version_reply_t> negotiated(
+        xcb_xfixes_query_version_reply(c.xcb, version, nullptr));
+    if (!negotiated) return false;
+    const auto cookie = xcb_xfixes_select_selection_input_checked(
+        c.xcb, c.root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The check waits for the server, so the subscription needs no flush of its own.
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(c.xcb, cookie));
+    return !error;
+}
 
 } // namespace
 
@@ -46,26 +63,15 @@
     m_selection = x11::atom("_NET_WM_CM_S" + QByteArray::number(c->screenNumber));
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c->xcb, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // The version must be negotiated on the connection before any XFixes request.
-        auto version = xcb_xfixes_query_version(c->xcb, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-        // The reply's content is not needed; waiting for it completes the negotiation, and it is
-        // freed at once.
-        std::free(xcb_xfixes_query_version_reply(c->xcb, version, nullptr));
+    if (xfixes && xfixes->present && followOwner(*c, m_selection)) {
         // XFixes event codes on this connection start here; a selection notify arrives as this
         // base plus XCB_XFIXES_SELECTION_NOTIFY.
         m_xfixesEvent = xfixes->first_event;
-        xcb_xfixes_select_selection_input(c->xcb, c->root, m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // Flushed so the server gets the subscription now rather than with some later request.
-        xcb_flush(c->xcb);
         m_watching = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // The owner is read once even without XFixes, so isActive() is right from the start; without
-    // XFixes it is never read again.
+    // The owner is read once even without a subscription, so isActive() is right from the start;
+    // without a subscription it is never read again.
     refresh();
 }
 
